BareObjectName should understand the same quoted identifiers that the statement tokenizer already accepts. Today it does not recognise backticks as quotes, so dbo.`wares` keeps its backticks. A closing quote doubled as an escape is also left as it is, so [a]]b] comes back as a]]b, and dbo.[a]].b] is even split inside the brackets. Lookups of keys, columns and object kinds use this bare name, so a wrong one describes no real table. Return the real name for bracketed, double-quoted and backticked parts, and keep the results for ordinary names such as [order] and dbo.wares.

BareObjectName works in two steps. It looks for the last dot outside quotes, then strips the quotes from whatever follows that dot. Both steps carry their own idea of what a quoted identifier is, and both know only square brackets and double quotes. Tokenize, by contrast, also takes a backtick as an opening quote and measures the run with QuotedEnd, which treats a doubled closer as an escape. The same identifier is therefore one whole token in a statement, but can be misread when it arrives as a table name.

The backtick gap is the simpler one. For dbo.`wares` the last dot is found correctly, but unquote has no backtick case, so the result is `wares` with the backticks still on it. For dbo.`a.b` the scan does not know it is inside quotes, takes the second dot as the separator, and returns b followed by a backtick.

The doubled closer fails in two ways. For [a]]b] there is no dot, and unquote removes only the outer brackets, which gives a]]b although the identifier is named a]b. For dbo.[a]].b] the scan ends the quoted part at the first closing bracket, ignores the second, and then accepts the dot at index 8. What remains is b], which does not start with a bracket, so it is returned unchanged. The connection passes these bare names to the provider for primary keys, columns and updatability, so a wrong name probably finds no table there.

I could add a backtick case to each condition and a lookahead for doubled closers to the scan. That would leave the pairs of opening and closing characters written out in three places and would repeat logic QuotedEnd already has. I prefer a small helper, ClosingQuote, which returns the closer for an opening character, or a null QChar when the character opens no quoted identifier. Tokenize, the dot scan and unquote can all ask it. In Tokenize this merges two branches into one with the same result, because a bracket still maps to a closing bracket and the other two characters still map to themselves.

With that helper the scan no longer needs a quote state. When it meets an opening character it calls QuotedEnd and moves to the last character of the run, so the loop increment continues just past it. For dbo.[a]].b] the run starts at index 4 and ends at the end of the text, the only separator is the dot at index 3, and unquote receives [a]].b]. It strips the outer brackets, folds the doubled bracket, and returns a].b. In the same way [a]]b] gives a]b, and dbo.`wares` gives wares.

Folding must happen only when the quotes are really stripped, because a doubled character in an unquoted name is not an escape. Only the closer is folded: an opening bracket inside brackets needs no escape and stays as written. QString::replace does not rescan what it has inserted, so four closing brackets in a row become two, as the escape rule demands.

Malformed input deserves a look as well. QuotedEnd returns the end of the text for an unterminated run, so a name such as [a.b still has no separator and still comes back whole, as it does now. The size check stays in unquote, so a lone quote character is not stripped. One result does differ for broken input: a stray backtick now opens a quoted run, so a dot after it no longer splits the name. That agrees with how Tokenize reads the same text.

Tests should pin the three examples above, dbo.`a.b` giving a.b, and a double-quoted name with a doubled quote inside, which currently keeps both characters. They should also hold [order], dbo.wares and dbo.[order] to their present results. For TsqlToSqlite, a statement containing all three quoting styles should come out with those identifiers untouched, since the merged branch in Tokenize must not change any token.

@@ -18,6 +18,15 @@
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
            c == QLatin1Char('$');
+}
+
+// The character that closes a quoted identifier opened by `open`; null when `open` does not start one.
+QChar ClosingQuote(QChar open) {
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
 }
 
 // Index one past a quoted run that starts at i with `open`, the closer doubled inside to escape it.
@@ -62,11 +71,8 @@
                    s[i + 1] == QLatin1Char('\'')) {
             i = QuotedEnd(s, i + 1, QLatin1Char('\''));
             kind = TToken::Literal;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            i = QuotedEnd(s, i, c);
-            kind = TToken::Quoted;
-        } else if (c == QLatin1Char('[')) {
-            i = QuotedEnd(s, i, QLatin1Char(']'));
+        } else if (!ClosingQuote(c).isNull()) {
+            i = QuotedEnd(s, i, ClosingQuote(c));
             kind = TToken::Quoted;
         } else if (c.isDigit()) {
             while (i < n && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('.')))
@@ -168,23 +174,20 @@
     QString s = name.trimmed();
     const auto unquote = [](QString part) {
         part = part.trimmed();
-        if (part.size() >= 2 && ((part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'))) ||
-                                 (part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))))
-            part = part.mid(1, part.size() - 2);
+        const QChar close = part.size() >= 2 ? ClosingQuote(part.at(0)) : QChar();
+        // A doubled closer inside the quotes stands for the character itself: "[a]]b]" -> "a]b".
+        if (!close.isNull() && part.endsWith(close))
+            part = part.mid(1, part.size() - 2).replace(QString(2, close), QString(close));
         return part;
     };
     // Split at the last dot outside brackets or quotes: "dbo.[order]" -> "order".
     int lastDot = -1;
-    QChar quote;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('[')) {
-            quote = QLatin1Char(']');
-        } else if (c == QLatin1Char('"')) {
-            quote = QLatin1Char('"');
+        const QChar close = ClosingQuote(c);
+        if (!close.isNull()) {
+            // Step over the whole quoted part, so that a dot inside it never splits the name.
+            i = QuotedEnd(s, i, close) - 1;
         } else if (c == QLatin1Char('.')) {
             lastDot = i;
         }
